Where no system move is available, a skinned dialog follows the mouse by hand, and that drag ignores the screen. The caption can be dropped behind a desktop panel or left with only a few pixels showing, and a frameless dialog then offers almost nothing to pull it back by. The drag also stops on the release of any mouse button, and it can outlive the dialog losing activation. A hand-dragged dialog should stay easy to grab on the pointer's screen, and the drag should end when the left button is released or the dialog is deactivated.

A press on the caption first asks the window handle for a system move. Only when there is no handle, or `startSystemMove` returns false, does the dialog set `m_dragging` and store `m_dragOffset`. From then on `mouseMoveEvent` places the window at the pointer's global position minus that offset. This path has to do the window manager's work, yet today it is a bare subtraction with no notion of a screen.

The pointer itself cannot leave the screen, so some part of the caption always stays on it, but that is a weak guarantee. The pointer can travel over a taskbar or dock, and the caption goes there with it. If the panel stays on top, the caption is covered once the button is released. The dialog is frameless, so there is no system title bar to fall back on, and the dialogs built on this class include the login and change-password ones, which a user cannot simply ignore.

Take a 1920 by 1080 screen with a 40-pixel panel at the bottom, so the available area has rows 0 to 1039. Assume a dialog 400 pixels wide whose caption covers window rows 0 to 29. Grabbing it at (100, 10) and moving the pointer to (900, 1070) puts the window at (800, 1060) today, so the whole caption lies below row 1039. With the new limits the lowest allowed y is 1039 minus 29, which is 1010. The window stops at (800, 1010), with the caption just above the panel.

Sideways the problem is the width that remains. Grabbing the same dialog at (5, 10) and moving to (1919, 500) places it at (1914, 490) today, which leaves 6 columns on the screen. I want a fixed strip to remain, and 64 pixels is comfortable to hit without restricting normal placement much. The largest x then becomes 1856, and columns 1856 to 1919 show the caption.

Those 64 pixels must be pixels that start a move. The press handler checks the close button before the caption, so a strip consisting mostly of that button would be a poor grip. `CaptionGrip` therefore takes the caption without the button's columns and keeps the wider of the two remaining parts. This way I need not assume which end the button sits at. When the button is hidden, an empty rectangle is passed and the whole caption counts as grip.

With a button at window columns 370 to 389, the grip in the example is columns 0 to 369. Pushed out to the left, the smallest x is 0 + 64 - 1 - 369, which is -306, so grip columns 306 to 369 stay on the screen and the button is visible beside them. Grabbing at (365, 10) and moving to (0, 500) gives x = -365 today, where only 5 grip columns are left before the button.

The simpler alternative is to force the entire window into the available area. I reject it because it takes away something people do on purpose: pushing a dialog partly off the side or the bottom to read what is behind it. It also has no good answer for a dialog larger than the screen. Limiting only the grip keeps that freedom, and the full height of the caption is required because half a caption under a panel is nearly as awkward as none.

The limits belong to the screen under the pointer, and I look that screen up at each move. A drag may cross from one monitor to another, and a screen chosen at the press would then hold the dialog back. The price is a small jump at the border: with the pointer just across, the grip must have its 64 columns on the new screen even if the grab point is near the caption's end. That is acceptable, since the dialog lands where the user is heading.

`screenAt` can return null for a position outside all screens. In that case `UsableAreaAt` gives an empty rectangle and the move goes ahead exactly as it does now. `availableGeometry` is only as good as what the platform reports, so on a system that does not subtract its panels the limits fall back to the plain screen edges. This is still better than today for the sideways case.

An area too small for the grip makes the lower limit exceed the upper one. `std::clamp` has undefined behaviour for such bounds, so I combine `std::min` and `std::max` and apply the lower limit last. The window then settles with the grip's top at the top of the area. A grip narrower than 64 pixels simply has to stay visible over its full width.

I leave `m_dragOffset` untouched while the window is held at a limit. If it were recomputed there, the grab point would slide along the caption, and moving the pointer back would drag the window away from the edge too early. With the fixed offset the window waits until the pointer returns to the grabbed spot. The comment at the press promises that this spot always stays under the cursor, so it has to mention the limits now.

The lifetime of the drag needs the same care. `mouseReleaseEvent` clears `m_dragging` for any button, so a right click in the middle of a drag freezes the window while the left button is still down. Only a press of the left button starts the drag, so only its release should finish it. Releases of other buttons still go on through the handler as before.

The opposite fault is a drag that never ends. If the dialog closes on Escape with the button held, or another window takes over, the release may never arrive here, and `m_dragging` stays true. A dialog object that is shown again would then jump after the pointer with no button pressed, since the handler probably receives moves without a button for its hover state. Clearing the flag in `changeEvent` on an `ActivationChange` that leaves the dialog inactive covers this. I considered testing `event->buttons()` in the move handler instead, but deactivation is the actual moment when the drag loses its meaning, and `changeEvent` already watches for it.

Tests should run where `startSystemMove` is refused, so that the manual path is taken. They should check that an ordinary drag in the middle of the screen still moves the window by exactly the pointer's distance. They should then pin the limit at each of the four sides, with and without the close button, and the return from a limit to the grabbed spot. Two more cases matter: a right release during a drag lets it continue, and a move after deactivation leaves the window where it is.

@@ -2,18 +2,70 @@
  * Implements the frameless skinned dialog. Paint hands all caption drawing to the
  * COwnerDrawCaption member. The mouse handlers share m_closeState and m_dragging: a press on the
  * close button arms it, a move updates hover or drops the press, and the release closes only if
- * the press is still held. A press on the caption starts a system move or a manual drag. Resize
- * recomputes the window mask from the look's dialog shape.
+ * the press is still held. A press on the caption starts a system move or, where there is none, a
+ * manual drag, which lasts until the left button is released or the dialog is deactivated and
+ * keeps enough of the caption inside the screen's usable area to grab it again. Resize recomputes
+ * the window mask from the look's dialog shape.
  */
 #include "skin/ui/ownerdrawdialog.h"
 
 #include "skin/ui/skinpixmaps.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kf {
+
+namespace {
+
+// How many pixels of the caption's grip a manual drag keeps on the screen when the window is
+// pushed out at the left or right.
+constexpr int kVisibleGrip = 64;
+
+// The part of the caption that starts a move when pressed: the caption without the columns of
+// the close button. Where the button splits the caption in two, the wider part is taken.
+// `button` is empty when the dialog shows no close button.
+QRect CaptionGrip(const QRect& caption, const QRect& button)
+{
+    if (!button.intersects(caption))
+        return caption;
+    QRect before = caption;
+    before.setRight(button.left() - 1);
+    QRect after = caption;
+    after.setLeft(button.right() + 1);
+    return before.width() >= after.width() ? before : after;
+}
+
+// The usable area (without panels and docks) of the screen under the pointer; empty when the
+// pointer is on no screen.
+QRect UsableAreaAt(const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to `wanted` for the window's top-left at which `grip` (in window
+// coordinates) can still be grabbed inside `area`: its full height is inside, and so are
+// kVisibleGrip pixels of its width, or the whole width when the grip is narrower.
+QPoint ReachablePosition(const QPoint& wanted, const QRect& grip, const QRect& area)
+{
+    const int visible = std::min(kVisibleGrip, grip.width());
+    const int minX = area.left() + visible - 1 - grip.right();
+    const int maxX = area.right() - visible + 1 - grip.left();
+    const int minY = area.top() - grip.top();
+    const int maxY = area.bottom() - grip.bottom();
+    // The lower limits are applied last, so in an area too low for the grip its top edge is the
+    // one that stays inside.
+    return QPoint(std::max(minX, std::min(wanted.x(), maxX)),
+                  std::max(minY, std::min(wanted.y(), maxY)));
+}
+
+} // namespace
 
 COwnerDrawDialog::COwnerDrawDialog(const CControlAspect* look, TextLookup texts, QWidget* parent)
     : CTavroBaseDialog(look, std::move(texts), parent), m_caption(look)
@@ -88,7 +140,9 @@
             return;
         m_dragging = true;
         // The offset is kept between the mouse and the frame's top-left, so the point grabbed
-        // stays under the cursor while mouseMoveEvent moves the window.
+        // stays under the cursor while mouseMoveEvent moves the window. At the limits of the
+        // screen the window stays behind, and the unchanged offset lets it follow again once
+        // the cursor is back at that point.
         m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
         return;
     }
@@ -98,7 +152,17 @@
 void COwnerDrawDialog::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint pointer = event->globalPosition().toPoint();
+        QPoint target = pointer - m_dragOffset;
+        // The screen is looked up at every move, so a drag can cross to another screen and is
+        // then limited by that one. Off every screen the window just follows the pointer.
+        const QRect area = UsableAreaAt(pointer);
+        if (!area.isEmpty()) {
+            const QRect button = m_closeVisible ? m_caption.CloseButtonRect(size()) : QRect();
+            const QRect grip = CaptionGrip(m_caption.CaptionRect(size()), button);
+            target = ReachablePosition(target, grip, area);
+        }
+        move(target);
         return;
     }
     const bool over =
@@ -120,8 +184,10 @@
 
 void COwnerDrawDialog::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Any release ends a manual drag.
-    m_dragging = false;
+    // The left button started a manual drag, so only its release ends it; a click with another
+    // button in between does not.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
     if (event->button() == Qt::LeftButton &&
         m_closeState == COwnerDrawCaption::ButtonState::Pressed) {
         m_closeState = COwnerDrawCaption::ButtonState::Normal;
@@ -146,6 +212,11 @@
 
 void COwnerDrawDialog::changeEvent(QEvent* event)
 {
+    // When the dialog is closed or another window takes over during a manual drag, the release
+    // may never arrive here. The drag ends now, so the window does not follow the pointer later
+    // with no button held.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        m_dragging = false;
     // The caption is drawn by this widget, so a change of activation or title needs a repaint.
     if (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowTitleChange)
         update();
